The update alert test checks that the window is closed after an answer, but a window that never opened passes too. Check that the user really sees the offer and its release notes while the alert's modal session runs. Also cover an alert that ends with no user present, or is stopped without a button press. It must install nothing and leave no window or session open.

The modal handler in this test plays the user. It stores the window in `shown`, clicks the matching button, and after `CVRunUpdateAlert` returns the test expects `shown->isVisible()` to be false. That expectation is weak on its own, because a window starts out hidden. If the alert ran its session without bringing the window on screen, `isVisible()` would be false both during the session and afterwards, and the present lines would still pass. The handler is the one moment when the window should be open, and nothing about its state is checked there.

I therefore put the missing checks inside the handler, right after `shown` is set and before any button is clicked. The window must be visible, `appkit::modalWindow()` must be that same window, its text must contain the offer line, and its web view must hold the notes. For the "Install Update" case, a window that is never shown gives false for `isVisible()` in the handler. The present lines accept that, while the new expectation fails. I use `EXPECT_` rather than `ASSERT_` there on purpose. A failed `ASSERT_` would return from the handler before the click, and the session would then probably keep running with nobody to end it. For the same reason the web view pointer is tested in the same expression that reads `loadedHTML()`, so a missing web view is a failed check and not a null dereference.

The second gap is the session without a user. After the loop the test calls `setModalHandler({})`, but only as cleanup, and no alert is run in that state. The platform layer aborts a session at once when no handler is installed, and that is what happens wherever nobody has scripted a user. Running the alert there must give `CVUpdateAlertChoice::RemindLater`. Since no handler receives the window, I cannot look at it directly. Instead I compare `appkit::orderedWindows()` before and after the call, which catches an alert left on screen, and I expect `modalWindow()` to be empty.

A session can also be ended by `stopModal()`, whose code is `ModalResponseStop`, -1000, rather than the abort code -1001. The alert promises that any session ending without a button counts as "Remind Me Later", so both codes should give the same choice. I do not try `ModalResponseOK`, because its value 1 is also the tag of "Install Update", and the two could probably not be told apart.

These checks fit better in this test than in a separate one, because it already sets up the modal handler and its cleanup. The stopping handler captures nothing, but I still clear it afterwards so that later sessions do not inherit it. In the loop I also expect `modalWindow()` to be empty after each answer, since a closed window alone does not show that the session is over. The expectations already in these lines stay in place.

@@ -74,6 +74,13 @@
             // Holding a reference keeps the window alive after the call returns, so its title and
             // visibility can still be checked.
             shown = std::static_pointer_cast<appkit::Window>(window.shared_from_this());
+            // The user has the whole offer on screen before answering. These are EXPECTs because a
+            // failed ASSERT would return from here without ending the session.
+            EXPECT_TRUE(window.isVisible()) << "open during its session";
+            EXPECT_EQ(appkit::modalWindow(), shown);
+            EXPECT_NE(texts(window).find("Corvane 5.2 is now available\u2014you have 5.1."), std::string::npos);
+            auto web = window.firstControlOfType<webkit::WebView>();
+            EXPECT_TRUE(web && web->loadedHTML() == "<p>Faster</p>");
             for (const auto& view : window.contentView()->subviews())
                 if (auto button = std::dynamic_pointer_cast<appkit::Button>(view);
                     button && c.pressed && button->title() == c.pressed)
@@ -92,9 +99,24 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title(), "Software Update");
         EXPECT_FALSE(shown->isVisible()) << "closed once answered";
+        EXPECT_FALSE(appkit::modalWindow()) << "its session is over";
     }
     // The handler captures variables of the loop body by reference, so it must not stay installed
     // once the loop is over.
+    appkit::setModalHandler({});
+    // With no handler there is no user at all, and the session is aborted at once. Nobody hands the
+    // window out here, so the list of visible windows shows whether the alert was closed.
+    const CVUpdateAlertContent offer{
+        .productName = "Corvane", .newVersion = "5.2", .installedVersion = "5.1", .releaseNotes = "<p>Faster</p>"};
+    const auto windowsBefore = appkit::orderedWindows();
+    EXPECT_EQ(CVRunUpdateAlert(offer), CVUpdateAlertChoice::RemindLater) << "no handler installed";
+    EXPECT_EQ(appkit::orderedWindows(), windowsBefore);
+    EXPECT_FALSE(appkit::modalWindow());
+    // A session stopped with the plain stop code, which is no button's tag, is not a yes either.
+    appkit::setModalHandler([](appkit::Window&) { appkit::stopModal(); });
+    EXPECT_EQ(CVRunUpdateAlert(offer), CVUpdateAlertChoice::RemindLater) << "stopped without a button";
+    EXPECT_EQ(appkit::orderedWindows(), windowsBefore);
+    EXPECT_FALSE(appkit::modalWindow());
     appkit::setModalHandler({});
     // Return presses the offer's default button.
     auto window = CVMakeUpdateAlertWindow(
